When a save meets a row that another computer has changed, the edit session leaves no record of which versions were involved, whether the change was overwritten, or who decided that. A refusal at the very version the save named, which points to a defect, also leaves nothing beyond the error message on screen. Please make these cases traceable in the program's log: the versions, the window, the answer and whether a person gave it, and how a repeated save ended. Typed text must stay out of the log, and what users see and what gets saved must not change.

The loop in run writes at version_ and ends up with either written or now. When now differs from version_, the row has moved on, and the code either goes round again without asking because matters() is false, or calls askChangedElsewhere and acts on the answer. None of these branches records anything here. If someone later finds that a change made on another computer has disappeared, the log holds neither the versions involved nor the decision that led to the overwrite.

The quietest cases matter most. When matters() returns false, version_ simply becomes *now and the write is repeated, so nobody sees that a conflict happened. Similarly, while a NoQuestions object exists, Dialogs::message takes its first button as the answer, so Keep Mine can be chosen without a person choosing it. The message text goes to the log in that situation, but it carries no version numbers and does not say which window was saving. I therefore read NoQuestions::active() just before asking and log whether the answer came from the user.

The refusal at an unchanged version is of a different kind. The existing comment says that it is not a change elsewhere, and the user gets only the failure text, which does not tell this case apart. It suggests a fault in a write function or in the version handling, so I log it with qCWarning, while ordinary conflicts use qCInfo. I leave the text passed to Dialogs::error alone, because the description of EditSession promises that the user is told once, as `failure`. It still has to be checked that no test treats warnings in general as failures.

I use a Qt logging category, since Qt is already in use here and a category can be filtered on its own. Each message includes parent_, which Qt's debug stream prints as the widget's class, address and object name, and which also copes with a null pointer. I prefer that to the failure string, because a line about a successful save that quotes a failure text would mislead. The values being edited are not arguments of run, so they cannot slip into the messages from here, and I do not log exception texts, since a database message could conceivably quote stored data.

To describe how a repeated save ended, I need the version from before the loop, because version_ moves as soon as the save decides to go over the other change. A local constant, seen, keeps it. If version_ differs from seen when the write succeeds, the save went over something, and the message gives the new version, the overwritten one and the one first seen. An ordinary save at an unchanged version logs nothing, so the log does not fill up with routine saves.

A repeated save can also fail for another reason, such as a lost connection. I log that inside the work passed to guarded, in a catch-all handler that rethrows, rather than after guarded returns. By then the account-gone handler may have run, and it probably closes windows, so touching parent_ or version_ afterwards would be a new risk. The rethrow hands guarded the same exception, so the user's message stays as it is, and RowChanged is still caught by the handler before it.

Suppose a window read version 3, the row is now at version 5, and the user picks Keep Mine. Today the second write names version 5, returns perhaps 6, and run returns Saved with nothing logged by this code. With the change, the result is the same, but one message says that the row changed from version 3 to 5 and that the user answered Keep Mine, and a second says it was saved as version 6 over version 5, first seen as 3. If the write named 3 and the refusal also reports 3, the new warning gives version 3 before the error dialog opens.

A test should pin down the outcomes and the number of writes first, since those must not move. Beyond that, it could capture messages in the category and check four things: that a plain save is silent, that a conflict with matters() returning false is recorded, that an answer given under NoQuestions is marked as such, and that the unchanged-version refusal arrives as a warning. I would match on the versions and the answer rather than on whole lines, because the printed widget includes an address.

@@ -3,9 +3,31 @@
 #include "data/Records.h"
 #include "desktop/Dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace nw {
+
+namespace {
+
+// What became of saves that another computer got ahead of: versions, window
+// and answer, never what was typed.
+Q_LOGGING_CATEGORY(lcEditSession, "nw.editsession")
+
+const char* answerText(ChangedAnswer answer) {
+    switch (answer) {
+    case ChangedAnswer::KeepMine:
+        return "Keep Mine";
+    case ChangedAnswer::TakeTheirs:
+        return "Take Theirs";
+    case ChangedAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+} // namespace
 
 ChangedAnswer askChangedElsewhere(QWidget* parent) {
     MessageRequest request;
@@ -30,6 +52,7 @@
 
 SaveOutcome EditSessionBase::run(const QString& failure, const Write& write,
                                  const Matters& matters) {
+    const qint64 seen = version_; // version_ moves on when a change is gone over
     for (;;) {
         std::optional<qint64> now;
         std::optional<qint64> written;
@@ -38,25 +61,44 @@
                 written = write(version_);
             } catch (const RowChanged& changed) {
                 now = changed.now();
+            } catch (...) {
+                // Logged here: once guarded() has told it the window may be gone.
+                if (version_ != seen)
+                    qCInfo(lcEditSession) << "Save over version" << version_ << "failed, first seen as"
+                                          << seen << "in" << parent_;
+                throw;
             }
         });
         if (!saved)
             return SaveOutcome::Failed;
         if (written) {
+            if (version_ != seen)
+                qCInfo(lcEditSession) << "Saved as version" << *written << "over version" << version_
+                                      << "first seen as" << seen << "in" << parent_;
             version_ = *written;
             return SaveOutcome::Saved;
         }
         if (*now == version_) {
             // Refused at the very version it was written for: not a change
             // elsewhere, so asking again would go round for ever.
+            qCWarning(lcEditSession) << "Save refused though the row is still at version" << version_
+                                     << "in" << parent_;
             Dialogs::error(parent_, failure);
             return SaveOutcome::Failed;
         }
         if (matters && !matters()) {
+            qCInfo(lcEditSession) << "Row changed from version" << version_ << "to" << *now
+                                  << "in nothing this save writes: saving again in" << parent_;
             version_ = *now;
             continue;
         }
-        switch (askChangedElsewhere(parent_)) {
+        // While nobody can be asked, the answer is the program's own.
+        const bool unasked = NoQuestions::active();
+        const ChangedAnswer answer = askChangedElsewhere(parent_);
+        qCInfo(lcEditSession) << "Row changed from version" << version_ << "to" << *now
+                              << (unasked ? "with nobody to ask:" : "and the user answered:")
+                              << answerText(answer) << "in" << parent_;
+        switch (answer) {
         case ChangedAnswer::KeepMine:
             version_ = *now; // and again: asked anew if it changed once more
             break;
